Rebuilding the sort order of an open dataset parses the same SQL more often than it needs to. The backward order is made by writing the forward order out as text and parsing that text again. The unique index check parses the select statement once to see whether it reads one table, and again to find the main table's name when MainTable is empty. Each rebuild should parse neither the order list nor the select statement a second time for these two purposes. The resulting orders, main table name and errors must stay as they are.

RefreshOrderColumns builds a forward and a backward column list whenever the order has to be determined anew. This runs when a user picks another order item, and also when a dataset opens, so its cost is felt directly in the user interface. Most of the local work here is parsing SQL, and two of the parses produce nothing that the code does not already hold.

The first is the backward list. After forward has its columns, the code calls forward->GetOrderBy(), which formats the list as text, and passes that text to backward->SetOrderBy, which parses it as an ORDER BY list. InvertOrderTypes then flips the directions. Since forward already holds each column's qualifier, name and direction as separate values, the round trip through text is only a way to copy them.

The second is in HasUniqueIndexWithin. It calls ReadsOneTable, which creates a parser, gives it the complete select text, takes off a lock clause and walks the FROM section. When that returns true, GetMainTableName is called, and with an empty FMainTable it creates another parser for the same text at the same dialect and walks the same section for its first table. A long select list is therefore parsed twice, although only its FROM section matters to either question.

For the backward list I copy column by column, with AddItem and the three setters. The direction needs care. InvertOrderTypes turns ascending into descending and everything else into ascending, so copying a column with the direction sitOther and then inverting it would give ascending, the same as the forward order. Today the text form prevents this, because GetOrderBy writes every column with its direction. I therefore set the direction during the copy: sitDesc becomes sitAsc, and anything else becomes sitDesc. A column written without a direction sorts ascending, so descending is its correct reverse.

Take the order "T.NAME DESC, ID". At present it is written out as "T.NAME DESC, ID ASC", parsed again and inverted, which gives T.NAME ascending and ID descending. With the copy, T.NAME has sitDesc and gets sitAsc, while ID gets sitDesc whether its stored direction is sitAsc or sitOther. The result is the same, without formatting or parsing any text. An empty forward order leaves backward empty in both versions, because the loop does not run.

For the select statement, I let HasUniqueIndexWithin own the parser and hand its FROM section to both questions. ReadsOneTable then takes a section instead of a text and a dialect. The rules for the main table's name move into a file-local function, MainTableOf, which takes the dialect, the MainTable value and a FROM section. GetMainTableName uses it as well, so the fallback to the first table, the rveTableNameEmpty error, the CheckSQLName call and ExtractIdentifier stay in one place. Keeping a parsed statement in the dataset would save more, but it would need a new member and a rule for discarding it whenever the text changes. Sharing one local parser has no such lifetime problem.

One difference between the two present parses has to be checked: ReadsOneTable removes a trailing WITH LOCK before it looks at FROM, and GetMainTableName does not. For "SELECT ID, NAME FROM CUSTOMER WITH LOCK" the section without the lock clause still starts with CUSTOMER, so both the old second parse and the shared section give CUSTOMER as the first table. The lock words come after the tables, and the name is only requested once ReadsOneTable has found exactly one table outside parentheses. Removing the clause therefore cannot change which table comes first. That statement needs two parses today and one afterwards.

The order of checks also stays the same. A statement such as "SELECT A.ID FROM A JOIN B ON B.ID = A.ID" still returns false before any name is examined, so an invalid MainTable raises no earlier than it does now. With a MainTable set, GetMainTableName still parses nothing: it passes a null section, which MainTableOf reads only when the name is empty. In that case HasUniqueIndexWithin still parses once, because it must know whether FROM names one table.

Nothing changes for callers. GetMainTableName keeps its signature and its results; the insert statement builder uses it, and a component test expects "Item" for a quoted MainTable. InvertOrderTypes and SetOrderBy remain in use or available on the list class, and only this one use of the text round trip disappears.

Tests should pin down the backward directions for a mixed order, including a column without a direction and a quoted, qualified name, since that is where a direct copy could go wrong. Opening a single-table select with WITH LOCK and an empty MainTable, ordered by a unique NOT NULL column, should still add no tie breakers, while a join with the same order should still add the missing key columns. I have not measured the gain; it should grow with the length of the select statement.

@@ -610,9 +610,14 @@
         TSQLSelectParserSectionKV* orderBy = parser->GetSectionByType(sitOrderBy);
         if (orderBy->GetCount() > 0) forward->SetOrderBy(orderBy->GetSQLText());
     }
-    if (forward->GetCount() > 0) {
-        backward->SetOrderBy(forward->GetOrderBy());
-        backward->InvertOrderTypes();
+    // Copied column by column, not by way of the text and another parse. A
+    // column without a direction runs ascending, so backward it descends.
+    for (int i = 0; i < forward->GetCount(); ++i) {
+        const TIBRVColumn* column = forward->GetItem(i);
+        TIBRVColumn* reverse = backward->AddItem();
+        reverse->SetTableName(column->GetTableName());
+        reverse->SetColumnName(column->GetColumnName());
+        reverse->SetOrderType(column->GetOrderType() == sitDesc ? sitAsc : sitDesc);
     }
     // Only an open dataset knows its columns and can tell a unique order.
     int ties = 0;
@@ -745,14 +750,10 @@
 
 // FROM names one table: no join, no second table after a comma. With a
 // second one a row of the first may come once for each row it matches.
-bool ReadsOneTable(const AnsiString& Select, int Dialect) {
-    auto parser = NewParser(Dialect);
-    parser->SetSQLText(Select);
-    Ibrowvanekv::TakeLockClause(*parser);
-    const TSQLSelectParserSectionKV* from = parser->GetSectionByType(sitFrom);
+bool ReadsOneTable(const TSQLSelectParserSectionKV* From) {
     int depth = 0, tables = 0;
-    for (int i = 0; i < from->GetCount(); ++i) {
-        TSQLItemType type = from->GetItem(i)->ItemType;
+    for (int i = 0; i < From->GetCount(); ++i) {
+        TSQLItemType type = From->GetItem(i)->ItemType;
         if (type == sitOpenParen) ++depth;
         if (type == sitCloseParen) --depth;
         if (depth != 0) continue;
@@ -762,14 +763,34 @@
     return tables == 1;
 }
 
+// The main table as the server names it: MainTable, or when that is empty
+// the first table of From (which is read only then).
+AnsiString MainTableOf(int Dialect, const AnsiString& MainTable, const TSQLSelectParserSectionKV* From) {
+    AnsiString name = MainTable;
+    if (name.empty()) {
+        for (int i = 0; i < From->GetCount() && name.empty(); ++i)
+            if (From->GetItem(i)->ItemType == sitTable) name = From->GetItem(i)->GetQuotedText();
+        if (name.empty()) throw EIBRVError(rveTableNameEmpty);
+    }
+    // The name goes into the modify statements: it must be one name.
+    Ibrowvanekv::CheckSQLName(Dialect, name, MainTable.empty() ? "SelectSQL" : "MainTable");
+    return ExtractIdentifier(Dialect, name);
+}
+
 } // namespace
 
 bool TIBRowvaneKV::HasUniqueIndexWithin(const std::vector<int>& Columns) {
+    // One parse tells both whether FROM names one table and which it is.
+    int dialect = GetSQLDialect();
+    auto parser = NewParser(dialect);
+    parser->SetSQLText(FQrySelect->GetSQL()->GetText());
+    Ibrowvanekv::TakeLockClause(*parser);
+    const TSQLSelectParserSectionKV* from = parser->GetSectionByType(sitFrom);
     // A unique index of the main table orders its rows, not the rows of a join.
-    if (!ReadsOneTable(FQrySelect->GetSQL()->GetText(), GetSQLDialect())) return false;
+    if (!ReadsOneTable(from)) return false;
     // The own names of the NOT NULL columns of the main table among them: a
     // unique index allows any number of rows with NULL.
-    AnsiString table = GetMainTableName();
+    AnsiString table = MainTableOf(dialect, FMainTable, from);
     std::vector<AnsiString> names;
     for (int index : Columns) {
         if (index < 0) continue;
@@ -831,21 +852,13 @@
 }
 
 AnsiString TIBRowvaneKV::GetMainTableName() {
-    AnsiString name = FMainTable;
     int dialect = GetSQLDialect();
-    if (name.empty()) {
-        // At the database's dialect: a table written in double quotes is the
-        // table (dialect 3), not a string that its alias would stand in for.
-        auto parser = NewParser(dialect);
-        parser->SetSQLText(FQrySelect->GetSQL()->GetText());
-        TSQLSelectParserSectionKV* from = parser->GetSectionByType(sitFrom);
-        for (int i = 0; i < from->GetCount() && name.empty(); ++i)
-            if (from->GetItem(i)->ItemType == sitTable) name = from->GetItem(i)->GetQuotedText();
-        if (name.empty()) throw EIBRVError(rveTableNameEmpty);
-    }
-    // The name goes into the modify statements: it must be one name.
-    Ibrowvanekv::CheckSQLName(dialect, name, FMainTable.empty() ? "SelectSQL" : "MainTable");
-    return ExtractIdentifier(dialect, name);
+    if (!FMainTable.empty()) return MainTableOf(dialect, FMainTable, nullptr);
+    // At the database's dialect: a table written in double quotes is the
+    // table (dialect 3), not a string that its alias would stand in for.
+    auto parser = NewParser(dialect);
+    parser->SetSQLText(FQrySelect->GetSQL()->GetText());
+    return MainTableOf(dialect, FMainTable, parser->GetSectionByType(sitFrom));
 }
 
 // ---------------------------------------------------------------------------
